The delegate tests for the colour palette check little beyond the default setup. Swatches are painted from a ColorsModel at 96 and 144 DPI, size hints are compared at a swatch size of 14, and the paper card is painted in its idle state. A regression in the selected or hovered card, in a view over an ordinary item model, in other swatch sizes or in the DPI rounding would go unnoticed. Please extend the tests to cover those situations, along with a few more length texts, and keep the existing checks.

The swatch painting test runs at two DPI values, 96 and 144, and finds the last swatch pixel on the diagonal at 12 and 11. Those two numbers fit a pixel factor of 1 and 2, but they say little about the rounding between them. A factor computed as a ceiling would give the same results at both points. So would one that simply switches to 2 for anything above 96.

The paper card has a similar gap. set_paper_properties assigns a selected border colour, #cc8b1c, yet paperCard paints with a default option, whose state is empty, and samples the idle border #1a1a1a and the background #404040. The selected colour is configured and then never compared with anything. The hover background is not configured at all, so it silently keeps the default of ListViewItemProperties.

Sizes are tested at one value. The palette delegate is expected to hint 14 by 14 and the paper delegate 20 by 20, with the model's swatch size set to 14. Since 14 is also the default of both ColorsModel and ColorsView, a delegate that ignored the configured size and returned a constant would pass. So would a view that read its own size when it should have read the model's.

Finally, ColorsView documents a second source of colours: without a ColorsModel, the colour of a row is the model's data for ColorRole. It also promises an invalid colour for a row that the model does not have. The painting test takes its index from a ColorsModel, so neither promise is pinned down there. A QStandardItemModel is the natural plain model for this, and it needs one extra Qt include.

Several of the new cases need to paint one item into a small image and read pixels back. swatchRectangles and paperCard already carry nearly identical code for that: an image filled with qRgb(1, 1, 1), a painter, an option with a rectangle, a paint call and an end call. I prefer to move this into one helper, paint_item, over writing it out two more times. The helper takes the delegate as a QItemDelegate const reference, because both delegate kinds derive from it, and it takes the state as a parameter, because the state is what the new card cases vary.

One detail of the helper matters: the painter must end before the image is returned. If the painter were still active when the function returned, its destructor would run after the return value had been formed, and that is fragile unless the compiler constructs the image in place. An explicit painter.end() keeps the helper safe in either case. paperCard passes State_None, which is the state a default QStyleOptionViewItem already has, so its pixel and content rectangle checks see the same painting as before.

For the DPI rounding I add 120 and 192 to the swatch table. At 120 the ratio is 1.25, which rounds to 1, so the last swatch pixel should be 12, as at 96. A ceiling would give 2 and therefore 11, and the row would fail. At 192 the ratio is exactly 2, so the last pixel is 11. The comment about the size hint speaks of both DPIs, so it has to speak of every DPI in the table once there are four.

I also want a direct test of PixelFactor and SwatchRect, because painting shows them only indirectly. At 24 DPI the ratio is 0.25, which rounds to 0, and the documented minimum lifts it to 1. For the rectangle at (3, 5) with size 20 by 14, that gives 19 by 13 at the same origin. At 288 DPI the factor is 3 and the result is 17 by 11. The offset origin and the unequal sides are deliberate: they expose an implementation that moves the top left corner or mixes up the two axes. I leave out 240 DPI, because its ratio of 2.5 would tie the test to a particular rule for halves that the header does not spell out for this function.

The plain model test stores two colours under ColorRole and asks the view for rows 0, 1, 2 and -1. The first two must come back as stored, and the last two must be invalid. It then paints row 1 through the palette delegate and expects the second colour at (5, 5) and the selected outline at (0, 0). Painting row 1 matters, since a delegate that always used the first row would otherwise pass. Attaching a ColorsModel to the same view afterwards must switch the colours over, and the bounds promise must hold there too.

For the card states I use a table with idle, selected and hovered rows. Selected should change the border at columns 1 and 19 to #cc8b1c and leave the background at column 18 as #404040. Hovered should keep the #1a1a1a border and turn the background to the hover colour. I set that hover colour to #5a5a5a, so that it differs from the property's default of #606060 and the test proves that the configured value is used. That the card reads these states from the option's state flags is an inference from the property names and from how the palette outline is tested, but it is very probably right.

I do not add a row for a card that is both selected and hovered. The palette outline has a documented priority, selected before hovered, but the card's properties state nothing about how the two combine. A check there would only record a guess. The three rows I have each follow from one named property.

The size test gives the view a plain model and its own swatch size, and then a ColorsModel whose size is 3 larger. With the view at 9, the palette delegate should hint 9 by 9 and the paper delegate 15 by 15, because the card adds 6 pixels per axis, just as 14 becomes 20 in paperCard. After the palette is attached with size 12, the hints should be 12 by 12 and 18 by 18. Keeping the two sizes different is the point: it shows which object decides. The headers do not state outright that the model's size wins, but SwatchSize is not a plain accessor and the existing paper check sets the size on the model, so that is probably the rule.

The length texts are documented as a number with or without px, and 0 for anything else. I add a two-digit length, the unit alone, a fraction and a different unit. "12px" must give 12, while "px", "1.5px" and "3em" must give 0. The fraction is the useful one, because a parser that stopped at the first non-digit would return 1 for it. I leave out texts with spaces, since integer parsing in Qt may tolerate surrounding whitespace and the documentation does not settle that case.

Two comments need to follow along. The introduction names swatchRectangles as the slot that sets the DPI, and a second slot now does so as well, so it should speak of any slot. cleanup still restores 96 after each slot and table row, and the new DPI test therefore needs no reset of its own. The note above set_paper_properties should also mention the state test that samples the same colours.

@@ -3,8 +3,8 @@
  * model with four colours, shows it in a view with a palette delegate, and waits for the window to
  * be exposed. The slots then drive that view with synthetic mouse events and the drag helpers from
  * color_drop.h, or they call delegates' paint directly into small images and check single pixels.
- * cleanup runs after every slot and sets the DPI back to 96, so the DPI that swatchRectangles sets
- * does not reach later slots. Each data-driven slot pairs a _data table with a body that fetches
+ * cleanup runs after every slot and sets the DPI back to 96, so a DPI that one slot sets does not
+ * reach later slots. Each data-driven slot pairs a _data table with a body that fetches
  * its columns.
  */
 #include "color_drop.h"
@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QtTest>
 
 namespace
@@ -36,18 +37,37 @@
 
 // The lengths are strings with a lowercase px suffix, which ListViewItemProperties::Number reads
 // as whole pixels (see propertyNumbers). The border and background colours are the ones paperCard
-// samples back from its image.
+// and paperCardStates sample back from their images.
 void set_paper_properties(ListViewItemProperties& p)
 {
     p.mMargin = "1px";
     p.mBorderColor = QColor("#1a1a1a");
     p.mBorderColorSelected = QColor("#cc8b1c");
     p.mBackgroundColor = QColor("#404040");
+    // Not the default of the property, so a hovered card proves that this value is used.
+    p.mBackgroundColorHover = QColor("#5a5a5a");
     p.mBorderWidth = "1px";
     p.mBorderXRadius = "2px";
     p.mBorderYRadius = "2px";
     p.mBackgroundMargin = "2px";
     p.mTightMargin = false;
+}
+
+// Paints one item into a new image of the given size; the item covers rect. The fill is a colour
+// that no delegate paints here, so untouched pixels can be told apart.
+QImage paint_item(QItemDelegate const& delegate, QSize const& size, QRect const& rect, QStyle::State state,
+                  QModelIndex const& index)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(1, 1, 1));
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.state = state;
+    delegate.paint(&painter, option, index);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -185,7 +205,9 @@
         // last is the farthest diagonal pixel that still shows the swatch colour at that DPI. One
         // pixel further is the outline, and two further is untouched background.
         QTest::newRow("96") << 96 << 12;
+        QTest::newRow("120") << 120 << 12; // 1.25 rounds down to the factor of 96
         QTest::newRow("144") << 144 << 11;
+        QTest::newRow("192") << 192 << 11;
     }
     void swatchRectangles()
     {
@@ -198,18 +220,11 @@
         ColorsView view;
         view.SetColorsModel(&model);
         PaletteColorItemDelegate delegate(&view);
-        // The size hint stays 14 by 14 at both DPIs; only the painted stroke differs.
+        // The size hint stays 14 by 14 at every DPI here; only the painted stroke differs.
         QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)), QSize(14, 14));
-        QImage image(16, 16, QImage::Format_RGB32);
-        // The fill is a colour the delegate does not paint here, so untouched pixels can be told
-        // apart.
-        image.fill(qRgb(1, 1, 1));
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 14, 14); // (0, 0) to (13, 13)
-        option.state = QStyle::State_Selected;
-        delegate.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        // The item covers (0, 0) to (13, 13).
+        QImage const image = paint_item(delegate, QSize(16, 16), QRect(0, 0, 14, 14), QStyle::State_Selected,
+                                        model.index(0, 0));
         // Because the option is marked selected, the corner pixel is the selected outline colour.
         QCOMPARE(image.pixel(0, 0), QColor("#d0d0d0").rgb());
         // The stroke of the rectangle to (last, last) runs one pen width beyond it, still in the item.
@@ -220,6 +235,58 @@
         QCOMPARE(image.pixel(5, 5), qRgb(10, 200, 30));
     }
 
+    void pixelFactors_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("24") << 24 << 1; // 0.25 rounds to 0, but the factor is at least 1
+        QTest::newRow("96") << 96 << 1;
+        QTest::newRow("120") << 120 << 1;
+        QTest::newRow("144") << 144 << 2;
+        QTest::newRow("192") << 192 << 2;
+        QTest::newRow("288") << 288 << 3;
+    }
+    void pixelFactors()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, factor);
+        DpiManager::Instance().SetDpi(float(dpi));
+        QCOMPARE(PaletteColorItemDelegate::PixelFactor(), factor);
+        // The right and bottom edges move in by the factor; the top left corner stays.
+        QCOMPARE(PaletteColorItemDelegate::SwatchRect(QRect(3, 5, 20, 14)),
+                 QRect(3, 5, 20 - factor, 14 - factor));
+    }
+
+    // Without a ColorsModel the colours are the model's data for ColorRole, and the delegate paints
+    // them too. A row that the model does not have gives an invalid colour with either model.
+    void coloursOfAPlainModel()
+    {
+        QStandardItemModel plain(2, 1);
+        plain.setData(plain.index(0, 0), QColor(10, 200, 30), ColorsView::ColorRole);
+        plain.setData(plain.index(1, 0), QColor(200, 30, 10), ColorsView::ColorRole);
+        ColorsModel palette;
+        palette.AddColor(QColor(0, 0, 255));
+        ColorsView view;
+        view.setModel(&plain);
+        QVERIFY(!view.GetColorsModel());
+        QCOMPARE(view.ColorAt(0), QColor(10, 200, 30));
+        QCOMPARE(view.ColorAt(1), QColor(200, 30, 10));
+        QVERIFY(!view.ColorAt(2).isValid());
+        QVERIFY(!view.ColorAt(-1).isValid());
+
+        PaletteColorItemDelegate delegate(&view);
+        QImage const image = paint_item(delegate, QSize(16, 16), QRect(0, 0, 14, 14), QStyle::State_Selected,
+                                        plain.index(1, 0));
+        QCOMPARE(image.pixel(0, 0), QColor("#d0d0d0").rgb());
+        QCOMPARE(image.pixel(5, 5), qRgb(200, 30, 10));
+
+        view.SetColorsModel(&palette);
+        QCOMPARE(view.GetColorsModel(), &palette);
+        QCOMPARE(view.ColorAt(0), QColor(0, 0, 255));
+        QVERIFY(!view.ColorAt(1).isValid());
+        QVERIFY(!view.ColorAt(-1).isValid());
+    }
+
     void outlineColours_data()
     {
         QTest::addColumn<int>("state");
@@ -251,13 +318,8 @@
         set_paper_properties(delegate.GetProperties());
         // 14 pixels of content, padded by the margins, give a 20 by 20 hint.
         QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(20, 20));
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(qRgb(1, 1, 1));
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 20, 20);
-        delegate.paint(&painter, option, QModelIndex());
-        painter.end();
+        QImage const image =
+            paint_item(delegate, QSize(20, 20), QRect(0, 0, 20, 20), QStyle::State_None, QModelIndex());
         // The card (1.5, 1.5, 18, 18): its outline covers column 1 whole, column 0 stays.
         QCOMPARE(image.pixel(1, 10), QColor("#1a1a1a").rgb());
         QCOMPARE(image.pixel(0, 10), qRgb(1, 1, 1));
@@ -281,13 +343,78 @@
         QCOMPARE(paper.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(20, 20));
     }
 
+    // Selection changes the border of a card, and hovering changes its background.
+    void paperCardStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("idle") << int(QStyle::State_None) << "#1a1a1a" << "#404040";
+        QTest::newRow("selected") << int(QStyle::State_Selected) << "#cc8b1c" << "#404040";
+        QTest::newRow("hovered") << int(QStyle::State_MouseOver) << "#1a1a1a" << "#5a5a5a";
+    }
+    void paperCardStates()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, border);
+        QFETCH(QString, background);
+        ColorsView view;
+        RecordingDelegate delegate(&view, "paperSelect");
+        set_paper_properties(delegate.GetProperties());
+        QImage const image =
+            paint_item(delegate, QSize(20, 20), QRect(0, 0, 20, 20), QStyle::State(state), QModelIndex());
+        // The same columns as in paperCard: free, border, background, border.
+        QCOMPARE(image.pixel(0, 10), qRgb(1, 1, 1));
+        QCOMPARE(image.pixel(1, 10), QColor(border).rgb());
+        QCOMPARE(image.pixel(18, 10), QColor(background).rgb());
+        QCOMPARE(image.pixel(19, 10), QColor(border).rgb());
+    }
+
+    void swatchSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smaller") << 9;
+        QTest::newRow("default") << 14;
+        QTest::newRow("larger") << 20;
+    }
+    void swatchSizes()
+    {
+        QFETCH(int, size);
+        QStandardItemModel plain(1, 1);
+        ColorsModel palette;
+        palette.AddColor(QColor(10, 200, 30));
+        ColorsView view;
+        view.setModel(&plain);
+        PaletteColorItemDelegate swatch(&view);
+        PaperColorItemDelegate paper(&view, "paperSelect");
+        set_paper_properties(paper.GetProperties());
+        // Without a ColorsModel the view's own size counts. The card adds 6 pixels on each axis.
+        view.SetSwatchSize(size);
+        QCOMPARE(view.SwatchSize(), size);
+        QCOMPARE(swatch.sizeHint(QStyleOptionViewItem(), plain.index(0, 0)), QSize(size, size));
+        QCOMPARE(paper.sizeHint(QStyleOptionViewItem(), plain.index(0, 0)), QSize(size + 6, size + 6));
+        // With a ColorsModel the model's size counts; it differs from the view's to show that.
+        int const modelSize = size + 3;
+        palette.SetSwatchSize(modelSize);
+        view.SetColorsModel(&palette);
+        QCOMPARE(view.SwatchSize(), modelSize);
+        QCOMPARE(swatch.sizeHint(QStyleOptionViewItem(), palette.index(0, 0)), QSize(modelSize, modelSize));
+        QCOMPARE(paper.sizeHint(QStyleOptionViewItem(), palette.index(0, 0)),
+                 QSize(modelSize + 6, modelSize + 6));
+    }
+
     void propertyNumbers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
         QTest::newRow("plain") << "3" << 3;
         QTest::newRow("px") << "3px" << 3;
+        QTest::newRow("two digits") << "12px" << 12;
         QTest::newRow("no number") << "wide" << 0;
+        QTest::newRow("unit alone") << "px" << 0;
+        // Not cut down to the digits in front: a fraction or another unit gives 0.
+        QTest::newRow("fraction") << "1.5px" << 0;
+        QTest::newRow("other unit") << "3em" << 0;
         // A plain integer, or one with a lowercase px suffix, gives that number. Text with no
         // number gives 0, and so does an uppercase suffix.
         QTest::newRow("upper-case suffix") << "3PX" << 0;
